The login page and the file-sharing login page each keep their own ring of eight image slots. The tests for slot rotation, parallel adds and refused images store only into the login page's ring, and the file-sharing ring is touched by little more than its index getter and setter. A mix-up of directory or configuration key there would pass unnoticed. Run these three tests against both rings. Also check, for each ring, that adding a logo, looking up an extension and removing a slot use that ring's own directory and index and leave the other ring alone.

The image selector offers two sets of login images with matching functions: one for the login page and one for the file-sharing login page. The first lives in /usr/vorn/etc/login_image with its current slot under login_TYPE_index, the second in /usr/vorn/etc/mooring_login_image under mooring_login_TYPE_index. A caller of either set expects the same ring of eight slots. The tests should therefore hold both sets to the same rules.

At present they do not. SlotsRotatePastEightAndEmptyTheSlotFirst adds with AddLoginHistory only, writes login_logo_index directly and plants its old files in the login directory. Its only use of the file-sharing set is to read an index that must still be 0, and then to store 12 and read back 4. ParallelAddsTakeSlotsOneAfterTheOther and RefusedImagesLeaveTheCurrentSlot call AddLoginHistory and GetLoginIndexKey and do not touch the other set at all.

The weakness is easiest to see with a wrong constant. Suppose the file-sharing add recorded its slot under the login key. The rotation test makes nine login adds, reads 1 to 7, then 0, then 1, and finds the file-sharing index at 0 as expected, so it passes. With the same nine adds made through the file-sharing functions, the file-sharing index would stay at 0 after each of them. The expected list {1, 2, 3, 4, 5, 6, 7, 0, 1} would then fail at its first element.

I considered copying the three tests and replacing the function names. That would double a lot of text, and the copies would drift apart as soon as somebody extends one of them. A loop over the two sets inside each test is closer to the tables used in these tests, but both passes would then share one scratch root. The rotation test leaves its index at 4, so the second pass would need a reset before it could still claim that the other set's index is 0.

A value-parameterised fixture avoids both problems. LoginSet describes one set by its name, directory, logo key and five function pointers, and LoginSetTest derives from ImageTest with that struct as its parameter. GoogleTest builds a new fixture for each parameter, so each set starts with its own TempRoot and an empty configuration file. The test bodies keep their indentation and their order of checks, and they reach the selector through set.add or set.getIndex where they named a login function before.

The function pointers have exactly the signatures that the selector declares for both sets, so the compiler verifies that the two interfaces really match. If one of them ever changes its parameters, the table stops compiling, which is a useful early signal. OtherSet returns the entry that the current test is not about. It compares names as strings, because GetParam refers to a copy of the struct and not to the array element itself.

In the rotation test, the stored values show what changes. Take the row with "9": today it is written to login_logo_index, GetLoginIndexKey reads 9, and the next add moves the index to 2. Under the new lines the login instance does the same through set.logoKey. The file-sharing instance writes "9" to mooring_login_logo_index and also expects 9 and then 2. The rows "-3", "7" and "x" follow the same pattern, with 0, 0 and 1 as the next index.

The setter check at the end of that test also becomes symmetric. Today only SetFileSharingLoginIndexKey is given 12 and expected to keep 4. With set.setIndex, the login setter has to reduce 12 to 4 as well. The comment in the loop already speaks of values that the setter would not keep while it writes the login key, so both setters probably share this rule.

The isolation check also works in both directions now. The present line only says that login adds leave the file-sharing index at 0. With OtherSet().getIndex, the file-sharing instance also says that nine file-sharing adds leave the login index at 0. The fresh root for each instance is what allows the literal 0 to stay in this check, so nothing has to be weakened to a comparison of before and after.

The parallel test gains the most from a second set. Eight children each add one logo, and the parent expects every exit status to be 0, the index to wrap back to 0 and a thumbnail in each of slots 0 to 7. If the file-sharing add took its slot without proper locking, two children could pick the same slot, and the index would stop short of 0. Only the function called and the directory searched depend on the set; the forking and waiting stay as they are.

For refused images I keep the whole case table and run it against both sets, including the expected fragment of the last log line. The two adds probably go through the same storing code, so the wording should be identical. A different message for the same bad file would be worth knowing about. The null path buffer and the thumbnail length of 0 are checked for both sets too.

Two things need tests of their own, since the three shared ones do not state them directly. The first is where an added logo lands. I add a small PNG and expect logo1.png and logo1thumb.png in the set's directory, the text "1" under the set's key, and neither a slot 1 nor a moved index in the other set. The recording tools copy their input to their output, so both files must hold the bytes of kPng. I compare those bytes and leave the tool's arguments out of this test, because the thumbnail's pixel size is not what distinguishes the sets.

The second is lookup and removal. Slot 3 of the set under test holds a .png, a .gif and a thumbnail, and slot 3 of the other set holds a .png with its own thumbnail. The set must report ".gif", which comes before ".png" in the search order, while the other set must report ".png". Slot 5 is filled only in the other set, so finding it through the set under test would mean reading the wrong directory. After the removal, the three files are gone, while background3.jpg beside them and the other set's slot 3 still have their contents.

No check disappears through this. The rotation, parallel and refusal tests now run twice and appear under the LoginSetTest suite with Login or FileSharingLogin at the end of their names, so anyone who filters by the old ImageTest names has to adjust the filter. I leave a file-sharing background out of the new checks. The selector promises that a login background is always re-encoded, and whether that promise includes the file-sharing page still has to be checked.

@@ -82,6 +82,44 @@
 
     TempRoot root_;
 };
+
+// One of the two sets of login images.  Both offer the same calls and differ in directory and key,
+// so every test of LoginSetTest runs once for each.
+struct LoginSet {
+    const char* name;
+    const char* dir;      // before root mapping
+    const char* logoKey;  // the current slot of the type "logo" in /etc/vorninfo.conf
+    int (*getIndex)(const char* type);
+    bool (*setIndex)(const char* type, int index);
+    bool (*extByIndex)(int index, const char* type, char* ext, int extLen);
+    bool (*remove)(const char* type, int index);
+    bool (*add)(const char* type, const char* src, const char* ext, char* outPath, char* outThumb, int pathLen,
+                int thumbLen);
+};
+
+const LoginSet kLoginSets[] = {
+    {"Login", "/usr/vorn/etc/login_image", "login_logo_index", ImageSelectorUtils::GetLoginIndexKey,
+     ImageSelectorUtils::SetLoginIndexKey, ImageSelectorUtils::GetLoginFileExtByIndex,
+     ImageSelectorUtils::RemoveLoginHistoryIfExist, ImageSelectorUtils::AddLoginHistory},
+    {"FileSharingLogin", "/usr/vorn/etc/mooring_login_image", "mooring_login_logo_index",
+     ImageSelectorUtils::GetFileSharingLoginIndexKey, ImageSelectorUtils::SetFileSharingLoginIndexKey,
+     ImageSelectorUtils::GetFileSharingLoginFileExtByIndex, ImageSelectorUtils::RemoveFileSharingLoginHistoryIfExist,
+     ImageSelectorUtils::AddFileSharingLoginHistory},
+};
+
+class LoginSetTest : public ImageTest, public ::testing::WithParamInterface<LoginSet> {
+protected:
+    // The set the running test is not about, which has to stay as it was.
+    static const LoginSet& OtherSet()
+    {
+        // GetParam is a copy, so the entries are told apart by name and not by address.
+        const bool first = std::string(GetParam().name) == kLoginSets[0].name;
+        return kLoginSets[first ? 1 : 0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, LoginSetTest, ::testing::ValuesIn(kLoginSets),
+                         [](const ::testing::TestParamInfo<LoginSet>& info) { return std::string(info.param.name); });
 
 // ImageUtils::IsGif, unlike FormatOfBytes, skips leading and embedded blank characters and then
 // compares six characters exactly, so case and the version letter matter.
@@ -393,6 +431,63 @@
     }
 }
 
+// An added logo goes into the set's own directory and moves the set's own key; the other set
+// gets neither a file nor a new index.
+TEST_P(LoginSetTest, AnAddedLogoUsesTheSetsOwnDirectoryAndKey)
+{
+    const LoginSet& set = GetParam();
+    const std::string src = File("f", kPng);
+    const std::string image = std::string(set.dir) + "/logo1.png";
+    const std::string thumbnail = std::string(set.dir) + "/logo1thumb.png";
+    char path[4096] = "", thumb[4096] = "";
+    ASSERT_TRUE(set.add("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb));
+    EXPECT_EQ(path, root_.Path(image));
+    EXPECT_EQ(thumb, root_.Path(thumbnail));
+    // The recording tools copy their input, so both files hold the uploaded bytes.
+    EXPECT_EQ(root_.ReadFile(image), kPng);
+    EXPECT_EQ(root_.ReadFile(thumbnail), kPng);
+
+    // The key is read directly, so a getter and a setter that agree on a wrong key are noticed.
+    char value[16] = "";
+    EXPECT_EQ(VLIBCINFOGetKeyValue(set.logoKey, value, sizeof value), 1);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(set.getIndex("logo"), 1);
+
+    char ext[8] = "";
+    EXPECT_FALSE(OtherSet().extByIndex(1, "logo", ext, sizeof ext));
+    EXPECT_EQ(OtherSet().getIndex("logo"), 0);
+}
+
+// Both sets hold a slot 3 with different files, so a lookup or a removal in the wrong directory
+// shows in the extension found or in the files left.
+TEST_P(LoginSetTest, LookupAndRemovalStayInsideTheSet)
+{
+    const LoginSet& set = GetParam();
+    const LoginSet& other = OtherSet();
+    const std::string dir = set.dir, otherDir = other.dir;
+    root_.WriteFile(dir + "/logo3.png", kPng);
+    root_.WriteFile(dir + "/logo3.gif", kGif);
+    root_.WriteFile(dir + "/logo3thumb.bmp", kBmp);
+    root_.WriteFile(dir + "/background3.jpg", kJpeg);
+    root_.WriteFile(otherDir + "/logo3.png", kPng);
+    root_.WriteFile(otherDir + "/logo3thumb.png", kPng);
+    root_.WriteFile(otherDir + "/logo5.jpg", kJpeg);
+
+    char ext[8] = "";
+    EXPECT_TRUE(set.extByIndex(3, "logo", ext, sizeof ext));
+    EXPECT_STREQ(ext, ".gif");
+    EXPECT_FALSE(set.extByIndex(5, "logo", ext, sizeof ext)) << "only the other set fills slot 5";
+    EXPECT_TRUE(other.extByIndex(3, "logo", ext, sizeof ext));
+    EXPECT_STREQ(ext, ".png");
+
+    EXPECT_TRUE(set.remove("logo", 3));
+    for (const char* gone : {"/logo3.png", "/logo3.gif", "/logo3thumb.bmp"})
+        EXPECT_EQ(access(root_.Path(dir + gone).c_str(), F_OK), -1) << gone;
+    EXPECT_EQ(root_.ReadFile(dir + "/background3.jpg"), kJpeg) << "another type keeps its slot 3";
+    EXPECT_EQ(root_.ReadFile(otherDir + "/logo3.png"), kPng);
+    EXPECT_EQ(root_.ReadFile(otherDir + "/logo3thumb.png"), kPng);
+}
+
 TEST_F(ImageTest, CompressionCommandLines)
 {
     const std::string src = File("-x.png", kPng);
@@ -415,26 +510,26 @@
 
 // Slots are numbered 0 to 7; each add takes the slot after the stored index and first removes that
 // slot's files of any extension.
-TEST_F(ImageTest, SlotsRotatePastEightAndEmptyTheSlotFirst)
-{
+TEST_P(LoginSetTest, SlotsRotatePastEightAndEmptyTheSlotFirst)
+{
+    const LoginSet& set = GetParam();
     const std::string src = File("f", kPng);
-    const std::string dir = "/usr/vorn/etc/login_image/";
+    const std::string dir = std::string(set.dir) + "/";
     // Files of an earlier image in slot 1 with other extensions, which the first add must delete.
     root_.WriteFile(dir + "logo1.gif", kGif);  // an older image of slot 1
     root_.WriteFile(dir + "logo1thumb.bmp", kBmp);
     char path[4096], thumb[4096];
     std::vector<int> slots;
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(
-            ImageSelectorUtils::AddLoginHistory("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb));
-        slots.push_back(ImageSelectorUtils::GetLoginIndexKey("logo"));
+        ASSERT_TRUE(set.add("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb));
+        slots.push_back(set.getIndex("logo"));
     }
     // Nine adds from index 0 take slots 1 to 7, wrap to 0, then take slot 1 again.
     EXPECT_EQ(slots, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(access(root_.Path(dir + "logo1.gif").c_str(), F_OK), -1);
     EXPECT_EQ(access(root_.Path(dir + "logo1thumb.bmp").c_str(), F_OK), -1);
-    // The file-sharing login index of the same type is a separate key and stays 0.
-    EXPECT_EQ(ImageSelectorUtils::GetFileSharingLoginIndexKey("logo"), 0) << "the other set is apart";
+    // The other login set's index of the same type is a separate key and stays 0.
+    EXPECT_EQ(OtherSet().getIndex("logo"), 0) << "the other set is apart";
 
     struct Stored {
         const char* value;
@@ -443,15 +538,14 @@
     for (const Stored& s : stored) {
         // The key is written directly, bypassing the setter, so values the setter would not keep
         // can be read back.
-        ASSERT_EQ(VLIBCINFOSetKeyValue("login_logo_index", s.value), 0);
-        EXPECT_EQ(ImageSelectorUtils::GetLoginIndexKey("logo"), s.read) << s.value;
-        ASSERT_TRUE(
-            ImageSelectorUtils::AddLoginHistory("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb));
-        EXPECT_EQ(ImageSelectorUtils::GetLoginIndexKey("logo"), s.next) << s.value;
+        ASSERT_EQ(VLIBCINFOSetKeyValue(set.logoKey, s.value), 0);
+        EXPECT_EQ(set.getIndex("logo"), s.read) << s.value;
+        ASSERT_TRUE(set.add("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb));
+        EXPECT_EQ(set.getIndex("logo"), s.next) << s.value;
     }
     // The setter stores 12 as 4, that is 12 mod 8.
-    EXPECT_TRUE(ImageSelectorUtils::SetFileSharingLoginIndexKey("logo", 12));
-    EXPECT_EQ(ImageSelectorUtils::GetFileSharingLoginIndexKey("logo"), 4);
+    EXPECT_TRUE(set.setIndex("logo", 12));
+    EXPECT_EQ(set.getIndex("logo"), 4);
 }
 
 // Root adding a user's wallpaper acts as the user: a link the user plants
@@ -518,8 +612,9 @@
 
 // Eight processes add at once with no coordination in the test itself; the slot index must still
 // advance exactly once per add.
-TEST_F(ImageTest, ParallelAddsTakeSlotsOneAfterTheOther)
-{
+TEST_P(LoginSetTest, ParallelAddsTakeSlotsOneAfterTheOther)
+{
+    const LoginSet& set = GetParam();
     const std::string src = File("f", kPng);
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
@@ -528,10 +623,7 @@
             char path[4096], thumb[4096];
             // _exit hands back the result as the exit status without running the parent's test
             // teardown in the child.
-            _exit(
-                ImageSelectorUtils::AddLoginHistory("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb)
-                    ? 0
-                    : 1);
+            _exit(set.add("logo", src.c_str(), ".png", path, thumb, sizeof path, sizeof thumb) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -543,19 +635,20 @@
     }
     // Eight adds from index 0 take slots 1 to 7 and then 0, so the index ends at 0 and every slot
     // holds a thumbnail.
-    EXPECT_EQ(ImageSelectorUtils::GetLoginIndexKey("logo"), 0) << "eight adds, eight slots";
+    EXPECT_EQ(set.getIndex("logo"), 0) << "eight adds, eight slots";
     char out[4096];
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_TRUE(ImageSelectorUtils::GetFilePathByIndex(root_.Path("/usr/vorn/etc/login_image").c_str(), slot,
-                                                           "logo", true, out, sizeof out, false))
+        EXPECT_TRUE(ImageSelectorUtils::GetFilePathByIndex(root_.Path(set.dir).c_str(), slot, "logo", true, out,
+                                                           sizeof out, false))
             << slot;
     }
 }
 
 // Each refused request fails before any tool runs and its last log line names the reason; the
 // index is still 0 after all of them.
-TEST_F(ImageTest, RefusedImagesLeaveTheCurrentSlot)
-{
+TEST_P(LoginSetTest, RefusedImagesLeaveTheCurrentSlot)
+{
+    const LoginSet& set = GetParam();
     char path[4096], thumb[4096];
     struct Case {
         const char* what;
@@ -574,17 +667,16 @@
     };
     for (const Case& c : cases) {
         arx_testing::LogCapture log;
-        EXPECT_FALSE(ImageSelectorUtils::AddLoginHistory(c.type, File("f", c.content).c_str(), c.ext, path, thumb,
-                                                         sizeof path, sizeof thumb))
+        EXPECT_FALSE(set.add(c.type, File("f", c.content).c_str(), c.ext, path, thumb, sizeof path, sizeof thumb))
             << c.what;
         EXPECT_EQ(Runs(), std::vector<std::string> {}) << c.what;
         ASSERT_FALSE(log.texts().empty()) << c.what;
         EXPECT_NE(log.texts().back().find(c.line), std::string::npos) << c.what << ": " << log.texts().back();
     }
-    EXPECT_EQ(ImageSelectorUtils::GetLoginIndexKey("logo"), 0);
+    EXPECT_EQ(set.getIndex("logo"), 0);
     // A null path buffer is refused, and so is a thumbnail length of 0.
-    EXPECT_FALSE(ImageSelectorUtils::AddLoginHistory("logo", File("f", kPng).c_str(), ".png", nullptr, thumb, 1, 1));
-    EXPECT_FALSE(ImageSelectorUtils::AddLoginHistory("logo", File("f", kPng).c_str(), ".png", path, thumb, 1, 0));
+    EXPECT_FALSE(set.add("logo", File("f", kPng).c_str(), ".png", nullptr, thumb, 1, 1));
+    EXPECT_FALSE(set.add("logo", File("f", kPng).c_str(), ".png", path, thumb, 1, 0));
 }
 
 TEST_F(ImageTest, AFailingToolFailsTheStoreButNotTheThumbnail)
